When a window of blocks starts in the middle of an OpenDocument text, its first block is rendered as if no paragraph came before it. Contextual spacing at that place therefore depends on where the window happens to start. The first block of a window should take account of the paragraph directly before it, as later blocks already do, so that spacing stays consistent while scrolling.

RenderBlocksLocked carries the style of the preceding paragraph in previous, hands it to Render and refreshes it from LastParagraphStyle after each block. That variable starts empty on every call, so the first block of a window is rendered without a predecessor even when start is well above 0. The renderer uses this value for contextual spacing, where neighbouring paragraphs of one style drop the space between them. The same block can therefore get different margins depending on which window delivers it.

Suppose blocks 99 and 100 are paragraphs of the same style, and that style asks for contextual spacing. A window starting at 90 reaches block 100 with previous set from block 99, so the spacing is suppressed. A window starting at 100 passes an empty previous, and block 100 keeps its space. With the new lines, the second window first obtains the style of block 99 and passes it on, so both windows give block 100 the same predecessor. A window starting at 0 still begins with no style, because nothing stands before it.

The obvious shortcut is to read text:style-name from the preceding element. I avoid it because I would be guessing that the renderer's key is exactly that attribute; it could just as well be a resolved name, or something special for a paragraph without a style. Rendering the preceding paragraph, discarding the output and asking LastParagraphStyle gives the same key that the loop itself passes along. Remembering the last rendered style between calls would not help a reader who jumps to a distant block, and it would need a new member. The helper gives the renderer the block's own context, label and notes, just as the loop does, so a paragraph with citations is rendered under its normal conditions.

The preceding block is rendered only when its root is text:p or text:h. LastParagraphStyle is documented as none for blocks that are not paragraphs, so rendering a table there would be wasted work. The block still has to be read and parsed to find that out, so each window that starts past 0 costs one extra block. I accept that, since the extra work is a single block per call. A preceding block with broken content must not spoil a healthy first block, so content errors give no style, which is what happens today, while other errors propagate. The connector flag needs no extra care, because the loop clears it before rendering each block.

A test should use several paragraphs of one style with contextual spacing and compare the HTML of a middle block from a window starting at 0 with the HTML from a window starting at that block. A second case should put a table before the window and expect the first block to render as it does now. A third should damage the preceding block and check that the requested one is still rendered rather than replaced by a placeholder.

@@ -120,6 +120,32 @@
   }
 }
 
+// The style of the paragraph just before a window, as the renderer itself names it for contextual spacing; none at
+// the start of the document and after a block that is no paragraph or heading.
+std::optional<std::string> ParagraphStyleBefore(std::int32_t start, OdtBlockXmlReader& reader,
+                                                OdtBlockHtmlRenderer& renderer, IOdtBlockTable& table,
+                                                const std::vector<WordDocumentSection>& sections) {
+  if (start <= 0) return std::nullopt;
+  const std::int32_t b = start - 1;
+  try {
+    for (const OdtBlockXmlReader::Block& block : reader.ReadBlocks(b, 1)) {
+      const WordXmlElement& root = *block.Xml.Root();
+      if (!root.Is(odt_ns::kText, "p") && !root.Is(odt_ns::kText, "h")) return std::nullopt;
+      // Rendered only for the style it leaves behind; the HTML belongs to the window before.
+      renderer.SetBlockContext(b, WordDocumentPageSetup::TextWidthPointsAt(sections, b),
+                               WordDocumentPageSetup::ColumnLeftPointsAt(sections, b));
+      const std::optional<std::string> label = table.ListLabelOf(b);
+      const std::vector<OdtNoteReference> notes = table.NoteReferencesInBlocks(b, b);
+      (void)renderer.Render(root, label, table.ListLevelOf(b), table.ListLabelLayoutOf(b), notes);
+      return renderer.LastParagraphStyle();
+    }
+  } catch (const std::exception& e) {
+    // Broken content before the window must not cost the window its own first block.
+    if (!WordDocumentBlockRenderGuard::IsContentError(e)) throw;
+  }
+  return std::nullopt;
+}
+
 // The styles read before the body: styles.xml of a package, the page setup of a flat file (whose style sections
 // reach the cascade through the body scan).
 std::unique_ptr<OdtStyleCascade> IndexingStyles(ISeekableReadStream& stream, bool flat) {
@@ -534,9 +560,10 @@
   const std::vector<WordDocumentSection> sections = SectionsLocked();
   IOdtBlockTable& table = Table();
   std::vector<WordDocumentBlockHtml> blocks;
-  // The paragraph style of the block before, handed from one block to the next. It starts empty in
-  // each window, so the first block is rendered without it.
-  std::optional<std::string> previous;
+  // The paragraph style of the block before, handed from one block to the next. For the first block
+  // it comes from the block before the window, so that spacing does not depend on where a window
+  // starts.
+  std::optional<std::string> previous = ParagraphStyleBefore(start, *reader_, *renderer_, table, sections);
   for (const OdtBlockXmlReader::Block& block : reader_->ReadBlocks(start, count)) {
     const std::int32_t b = block.Index;
     renderer_->SetBlockContext(b, WordDocumentPageSetup::TextWidthPointsAt(sections, b),
